The random lifecycle test does not notice when a derived selection command gets its hand-over calls in the wrong order. A command should create its panel before it receives a list of objects, get the objects before the paths, and get each of these calls at most once. Any violation should fail the run, and existing seeds should keep drawing the same inputs.

VORImmCmdBase documents a fixed sequence for its hand-over. At the first selection change it withdraws its subscription, then calls CreatePanel, RunCommand and RunCommandWithPaths, in that order. The probe journal has a record kind for each of these hooks, so the information already reaches Observe. After its switch, however, Observe does one more thing only: it compares the model when the record is Built. No step there relates a hook to the one that came before it for the same probe. A second hand-over to the same command, or paths arriving ahead of objects, therefore passes that point as long as the lists themselves look right.

I want the check to sit at the end of Observe, where it sees the records in the order they happen. The alternative is to search RelProbeJournal's records with Count, but that matches on the probe's address, and a later command can be built at the address of a destroyed one. Keeping the last hook per live base in a map, and dropping the entry at the Destroyed record, avoids mixing two lifetimes. The check only reads records, so it draws no random numbers and starts no input, and a given seed keeps doing what it does today.

The Kind values already stand in the right order: Built is 0, PanelCreated 1, ObjectsHanded 2 and PathsHanded 3. A base without an entry starts at Built, and a hook whose kind is not above the last one is either repeated or late. Two more rules catch skipped steps: a given object list needs PanelCreated directly before it, and paths need ObjectsHanded directly before them. Simple commands also write ObjectsHanded, so the check must return early for any probe that the model does not know as a live base.

The empty selection needs care. CreatePanel is documented as called only when the selection is not empty, and the hooks then receive null lists. So ObjectsHanded with listGiven false directly after Built is legitimate, and the panel rule has to depend on listGiven. A panel that gives a failure abandons the hand-over, which leaves PanelCreated as the last hook. That is also accepted, because I do not require the later hooks to arrive. Whether a refused panel really stops them is a separate question that this check does not answer.

As an example, take the records Built, PathsHanded, ObjectsHanded for one base. Today the end of Observe compares the model at Built and does nothing for the other two. With the check, PathsHanded finds Built as the last hook and reports that the paths came before the objects. The normal sequence Built, PanelCreated, ObjectsHanded with a list, PathsHanded climbs from 0 to 3 and reports nothing. If PanelCreated then came again for the same base, 1 would not be above 3, and the problem would name that kind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,32 @@
     // A Built record is checked only now, after the switch, because the host had already saved the
     // name when the record came and the model had to catch up first.
     if (r.kind == RelProbeJournal::Built) CheckModel("after a selection base was built");
+    CheckHandOverOrder(r);
+  }
+
+  // A selection base hands over once: CreatePanel, then RunCommand, then RunCommandWithPaths. The
+  // journal's kinds stand in that order, with Built below them all. An empty selection creates no
+  // panel and gives no list, so only a given list needs the panel before it.
+  void CheckHandOverOrder(const RelProbeJournal::Record& r) {
+    // A later base can be built at the same address, and its hand-over starts afresh.
+    if (r.kind == RelProbeJournal::Destroyed) _lastHooks.erase(r.probe);
+    if (r.kind != RelProbeJournal::PanelCreated && r.kind != RelProbeJournal::ObjectsHanded &&
+        r.kind != RelProbeJournal::PathsHanded)
+      return;
+    // Simple commands report their objects too, but have no panel and no paths.
+    if (!_model.IsBaseAlive(r.probe)) return;
+    RelProbeJournal::Kind& last =
+        _lastHooks.emplace(r.probe, RelProbeJournal::Built).first->second;
+    if (r.kind <= last) {
+      Problem(std::string("a hand-over hook came twice or too late: ") +
+              RelProbeJournal::KindName(r.kind));
+    } else if (r.kind == RelProbeJournal::ObjectsHanded && r.listGiven &&
+               last != RelProbeJournal::PanelCreated) {
+      Problem("a selection base received objects before its panel was created");
+    } else if (r.kind == RelProbeJournal::PathsHanded && last != RelProbeJournal::ObjectsHanded) {
+      Problem("a selection base received the paths before the objects");
+    }
+    last = r.kind;
   }
 
   void CheckModel(const char* when) {
@@ -471,6 +498,8 @@
   RelScenario _scenario;
   RelDefaultCommandModel _model;
   std::vector<RelProbeCmdBase*> _bases;  // live selection bases, borrowed
+  // The last hand-over hook each live selection base received; no entry before its first one.
+  std::map<const void*, RelProbeJournal::Kind> _lastHooks;
   bool _probeBuildingBase = false;
   // Empty except while an editor is being opened; _pendingDefault has a meaning only while this is
   // set.
